When saving a planning configuration edit fails, the configuration tab tells the user nothing: the failure goes to the console log, `error` stays as it was, and no state change is announced. A user can leave believing the new sprint length is stored.

After the queued saves have run, `error` should say which settings were not stored, with the values asked for and the reason, and the controls should be told to show the stored values again. An edit that a later save in the same run stores is not a loss. The message should go once a later run loses nothing, while a loading error stays.

The need comes from the `catch` block in `runSaves()`. When `savePlanningConfig` throws, the block sets `saved` to false and writes one console line. The `if (saved)` branch is then skipped, so `shown_` keeps its value and `stateChanged` is not emitted. When the queue is empty, `requested_` is reset to `shown_` and `savesFinished` goes out. Nothing on that path touches `error_`, so the edit is discarded and only the log knows.

The tab already has the right outlet. `error` is a property that notifies through `stateChanged`, and the control values use the same signal. Filling `error_` and emitting `stateChanged` therefore reaches the user without any new property or signal. Whether the screen shows the text beside the controls has to be checked in its QML, but probably it does, since the property exists for that.

The obvious step would be to set `error_` directly in the `catch` block. I decide against it, because a single failure does not mean that anything is lost. Each queued entry is a complete configuration built on the one before, so a later successful save also stores the edit that failed earlier. A message set in the `catch` block would then be false a moment later. The right moment to judge is the end of the run, so the block only remembers the failure text, and the loop carries on as it does today.

At the end of the run, `requested_` still holds the last configuration asked for and `shown_` holds the one to compare it with. Comparing the two gives exactly what is missing. This has to happen before `requested_ = shown_`, because that assignment erases the difference. It also removes the need to track which queue entry carried which edit, which would be awkward because the entries are whole configurations rather than single changes.

`unsavedSettings()` does the comparison over the four settings that the tab edits: sprint length, focus factor, velocity window and done statuses. For each one that differs it gives a name and the wanted value. I include the value because the control is about to return to the stored one, and the user should not have to remember what they picked. If the wanted list of done statuses is empty, the text says "no done statuses" instead of ending after the label.

Take a stored configuration of 10 days and a factor of 0.8, and let the user choose 15 days while the save fails with the reason "disk full". Under the present lines `shown_` stays at 10 days, `error_` does not change, no `stateChanged` is emitted, and only the console line mentions the failure. Under the new lines `error_` becomes "Not saved: sprint length 15 days (disk full)", and `stateChanged` is emitted before `savesFinished`.

Now take two quick edits from the same start, which queue (15, 0.8) and then (15, 0.9). If the first is saved and the second fails, `shown_` is (15, 0.8) and the message is "Not saved: focus factor 90% (disk full)", without the sprint length. If the first fails and the second is saved, both configurations are equal at the end and no message appears. If both fail, both settings are named with the reason of the later failure, because the second entry contained both edits.

A user may also go from 10 to 15 days and back to 10 while both saves fail. The last wanted configuration then equals the stored one, so there is nothing to report and the text stays empty. I still emit `stateChanged` after any failure, since a control may be showing something other than the stored value and the signal gives its bindings a chance to read it again.

The message must also go away again. When a later run loses nothing, the old text would only mislead, so the end of the run clears it. It must not clear the error of a failed load, though, because saving an edit does not answer that. The class has no member that says where `error_` came from, and adding one would mean changing its declaration. I distinguish the two by their opening words instead: save errors start with the `notSaved` prefix, "Not saved: ". I still have to check that the loading code keeps to its own "Error: " prefix.

If a load error stands and a save then loses something, the save message replaces it. There is one text field, and the most recent failure is the more useful one. A run without any failure and without an old save message emits just the signals it emits today, so existing listeners see no additional traffic in the normal case.

The order of the final steps matters. `saving_` must be false before `stateChanged` goes out, because otherwise a change made by a listener would be queued while no loop is left to take it. After that signal a listener may have destroyed the tab or started a new run, so I check `self` and `saving_` before going on. When a new run has begun, that run emits `savesFinished` at its own end. The existing promise that a listener of `savesFinished` sees `saving()` as false therefore still holds.

The message should use the same wording as the controls, so the day and sprint texts move into `daysText()` and `sprintsText()`. The drop-down entries and the two value texts call these as well. Their results do not change: 10 still gives "10 days" and 3 still gives "3 sprints", which the tests of the tab rely on. The focus factor goes through `capacity::percentText`, which rounds to a whole percentage, so 0.85 reads "85%".

I considered retrying a failed save automatically and decided against it. The loop cannot tell a passing failure from a lasting one, and a retry would delay the entries waiting behind it. Keeping the edit in `requested_` for the next change would also go against the present rule that the next change starts from what is stored. Telling the user and letting them choose again is the smaller and more predictable step.

Tests should pin the single failure with its full text and with the shown value unchanged, and the two mixed orders of success and failure from the two quick edits. A further case should show that the next successful change clears the message, and another that a load error survives a successful save. It is also worth checking that `stateChanged` arrives after a failed save and that `saving()` is false when it does. The console line keeps its wording, so any check on the log stays valid.

@@ -2,7 +2,9 @@
  * Loads one workspace's planning configuration and saves each edit as a complete new
  * configuration. An edit goes through change(), which applies it to requested_ and queues the
  * result; a single runSaves() coroutine empties the queue and moves shown_ forward after each
- * successful save. saving_ ties these together: it keeps a second save loop from starting and
+ * successful save. When the queue is empty, whatever could not be stored is named in error_, and
+ * the controls are told to show the stored values again.
+ * saving_ ties these together: it keeps a second save loop from starting and
  * keeps a reload from replacing edits that still wait. Both coroutines can outlive the tab, so
  * they check a weak pointer to it after each wait.
  */
@@ -21,6 +23,50 @@
 namespace {
 
 const QString configLog = QStringLiteral("[Capacity]");
+
+// Starts the text of error() after a failed save. A failed load starts its text with "Error: ", so
+// a later run of saves can withdraw the message of an earlier one and leave a load's alone.
+const QString notSaved = QStringLiteral("Not saved: ");
+
+QString daysText(qint64 days)
+{
+    return QString::number(days) + " days";
+}
+
+QString sprintsText(qint64 count)
+{
+    return QString::number(count) + " sprints";
+}
+
+// The settings in which the wanted configuration differs from the stored one, each with its wanted
+// value. With 15 days and 0.9 wanted over a stored 10 days and 0.9, this is "sprint length 15 days".
+QStringList unsavedSettings(const PlanningConfigEntity& wanted, const PlanningConfigEntity& stored)
+{
+    QStringList out;
+    if (wanted.sprintLengthDays() != stored.sprintLengthDays())
+        out.append("sprint length " + daysText(wanted.sprintLengthDays()));
+    if (wanted.focusFactor() != stored.focusFactor())
+        out.append("focus factor " + capacity::percentText(wanted.focusFactor()));
+    if (wanted.velocityWindowIterations() != stored.velocityWindowIterations())
+        out.append("velocity window " + sprintsText(wanted.velocityWindowIterations()));
+    const QStringList statuses = wanted.doneStatusList();
+    if (statuses != stored.doneStatusList()) {
+        if (statuses.isEmpty())
+            out.append("no done statuses");
+        else
+            out.append("done statuses " + statuses.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The text of error() after a run of saves with a failure; empty when nothing was lost by it.
+QString saveErrorText(const PlanningConfigEntity& wanted, const PlanningConfigEntity& stored, const QString& failure)
+{
+    const QStringList settings = unsavedSettings(wanted, stored);
+    if (settings.isEmpty())
+        return QString();
+    return notSaved + settings.join(QStringLiteral("; ")) + " (" + failure + ")";
+}
 
 // Taking the array by reference lets N follow its length, so a list can grow without a change
 // here. In {5, 10, 15, 20} the value 15 gives 2, while 14 gives -1.
@@ -50,7 +96,7 @@
 {
     QStringList out;
     for (int days : sprintLengths)
-        out.append(QString::number(days) + " days");
+        out.append(daysText(days));
     return out;
 }
 
@@ -58,7 +104,7 @@
 {
     QStringList out;
     for (int n : velocityWindows)
-        out.append(QString::number(n) + " sprints");
+        out.append(sprintsText(n));
     return out;
 }
 
@@ -74,12 +120,12 @@
 
 QString ConfigTabViewModel::sprintLengthText() const
 {
-    return shown_ ? QString::number(shown_->sprintLengthDays()) + " days" : QString();
+    return shown_ ? daysText(shown_->sprintLengthDays()) : QString();
 }
 
 QString ConfigTabViewModel::velocityWindowText() const
 {
-    return shown_ ? QString::number(shown_->velocityWindowIterations()) + " sprints" : QString();
+    return shown_ ? sprintsText(shown_->velocityWindowIterations()) : QString();
 }
 
 QString ConfigTabViewModel::focusFactorText() const
@@ -156,6 +202,9 @@
 {
     QPointer<ConfigTabViewModel> self(this);
     std::shared_ptr<CapacityService> service = service_;
+    // Whether any save of this run failed, and the reason of the latest one that did.
+    bool failed = false;
+    QString failure;
     while (self && !queue_.empty()) {
         // The entry is copied and removed before the wait, since change() may append to the queue
         // in the meantime.
@@ -166,9 +215,12 @@
             co_await service->savePlanningConfig(next);
         } catch (...) {
             // A failed save does not stop the loop. A later entry was built on top of this one, so
-            // it still carries the edit that failed.
+            // it still carries the edit that failed. Whether anything is lost is therefore known
+            // only when the queue is empty.
             saved = false;
-            log::console(configLog + " saving the configuration failed: " + async::describe(std::current_exception()));
+            failed = true;
+            failure = async::describe(std::current_exception());
+            log::console(configLog + " saving the configuration failed: " + failure);
         }
         if (!self)
             co_return;
@@ -177,11 +229,25 @@
             emit stateChanged();
         }
     }
-    // Cleared before the signal, so that a listener sees saving() as false and a change it makes
+    // Compared while requested_ still holds the last configuration asked for.
+    const QString lost = failed ? saveErrorText(*requested_, *shown_, failure) : QString();
+    // A run that lost nothing withdraws the message of an earlier run, but not that of a load.
+    const bool withdrawn = lost.isEmpty() && error_.startsWith(notSaved);
+    if (!lost.isEmpty() || withdrawn)
+        error_ = lost;
+    // Cleared before the signals, so that a listener sees saving() as false and a change it makes
     // starts a new run.
     saving_ = false;
     // After a failure the next change starts again from what is stored and shown.
     requested_ = shown_;
+    if (failed || withdrawn) {
+        // Sent after every failure, even when nothing was lost, so that a control left on an
+        // unsaved value reads the stored one again.
+        emit stateChanged();
+        // A listener may have closed the tab, or started a new run that reports its own end.
+        if (!self || saving_)
+            co_return;
+    }
     emit savesFinished();
 }
 
